The OPML reader tests describe coverage of nesting, flat lists, a file without body and the case of the address attribute. They do not mention which addresses are left out, or whether an address keeps its spelling. A reader that picked up outlines outside the body, or returned empty addresses, could go unnoticed and give users wrong subscriptions. Please add cases for a folder that has its own address, addresses in the head or after the body, empty addresses, outlines without a feed address, and addresses with unusual spelling. The reader's behaviour and the existing checks stay as they are.

The opening comment lists what the tests cover: nested folders, a folder closed inside another, flat lists, a file without body, and the case of the address attribute. These cases are mostly about finding feeds. The list says nothing about what the reader must leave out, nor about the text of an address. The declaration of opmlFeedURLs promises both: it takes xmlUrl from elements under the body, skips empty values, and returns each address as the file writes it.

The flat check shows the gap. Its input has the addresses a, b and c, all under the body, and the expected list is a, b, c. A reader that walked the whole document and ignored the body would return the same list. The check after it uses an empty head and no body, so that same reader would still return an empty list there. Neither input contains an address in the wrong place, so neither can tell a correct reader from one that collects too much.

I therefore want an input with one address in each position: a in the head, b in the body, and c in an outline that follows the closed body. The right answer is b alone. A walk over the whole document gives a, b, c, and a walk that starts at the body but runs on into its siblings gives b, c. Each mistake produces its own wrong list, which makes a failure easy to read. Beside the existing check without body, I also add a head that holds the address a. That must still give an empty list, because the head is no substitute for a body.

Folders need a case of their own. An outline can carry an address and contain other outlines, and the declaration asks for any depth in document order. With a on the folder, b inside it and c after it, the result must be a, b, c. A reader that treats an outline as either a feed or a folder loses a or b, and one that visits children first swaps them.

Empty addresses are the next rule. The input has a folder whose xmlUrl is empty but which contains a, then an empty outline, then an outline with only text and htmlUrl, then b. The expected list is a, b. This separates skipping the attribute from skipping the element, because a would disappear if the reader dropped the whole folder. It also shows that htmlUrl is not taken as a feed address. A body whose only address is empty must give an engaged empty list, since nullopt is reserved for input that is not well-formed XML.

The last rule is the spelling. The addresses are returned as text although they have to read as URLs, so a later change could easily pass them through a URL type and return the normalised form. I use HTTPS://Example.COM/A.xml and https://example.com/a/../b.xml, and I expect both back unchanged. Lowercasing the scheme or host would alter the first, and resolving the dot segments would alter the second.

I write the inputs inline, as the flat check does, because each one is short and the reader of a test can see the address and the expected result together. Fixtures would need new files and would hide the detail that matters. I compare the optional directly with a QStringList, as the check without body already does, so a nullopt shows up as an ordinary failed expectation instead of an exception from value(). I leave out non-empty text that forms no URL: which text counts as such is decided by urlFromString, and guessing at it here would tie these tests to another function's rules.

Only tests change, so callers of opmlFeedURLs are unaffected, and the existing expectations keep their inputs and results. The opening comment has to grow with the new cases, otherwise its list of coverage would be out of date. The new expectations follow from the declared contract, so they should hold for the reader as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks opmlFeedURLs, which takes OPML bytes and returns the feed addresses of outline elements
  * as an optional list. Readable XML gives a list, possibly empty. Malformed input gives nullopt
  * and writes one console line. Fixtures are loaded through fixtureBytes, and the tests cover
- * nested folders, a folder closed inside another, flat lists, a file without body, and the case of
- * the address attribute.
+ * nested folders, a folder closed inside another, a folder with its own address, flat lists, a file
+ * without body, addresses outside the body, empty addresses, the case of the address attribute, and
+ * the spelling of the addresses.
  */
 #include "Services/OpmlReader.h"
 #include "support/ConsoleCapture.h"
@@ -42,6 +43,13 @@
                                           QStringLiteral("https://example.com/c.xml")}));
 }
 
+TEST(OpmlReader, AFolderWithAnAddressComesBeforeTheFeedsInsideIt)
+{
+    const QByteArray folders = "<opml><body><outline xmlUrl=\"a\"><outline xmlUrl=\"b\"/></outline>"
+                               "<outline xmlUrl=\"c\"/></body></opml>";
+    EXPECT_EQ(opmlFeedURLs(folders), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(OpmlReader, FlatListsAndFilesWithoutBody)
 {
     const QByteArray flat = "<opml><body><outline xmlUrl=\"a\"/><outline xmlUrl=\"b\"/><outline xmlUrl=\"c\"/></body></opml>";
@@ -49,6 +57,16 @@
     // A file without body gives an engaged empty list rather than nullopt, since comparing the
     // optional with a QStringList requires it to hold a value.
     EXPECT_EQ(opmlFeedURLs("<opml><head/></opml>"), QStringList());
+    // An address in the head does not make up for the missing body.
+    EXPECT_EQ(opmlFeedURLs("<opml><head><outline xmlUrl=\"a\"/></head></opml>"), QStringList());
+}
+
+TEST(OpmlReader, AddressesOutsideTheBodyAreIgnored)
+{
+    // One address before the body, one in it and one after it.
+    const QByteArray outside = "<opml><head><outline xmlUrl=\"a\"/></head><body><outline xmlUrl=\"b\"/></body>"
+                               "<outline xmlUrl=\"c\"/></opml>";
+    EXPECT_EQ(opmlFeedURLs(outside), (QStringList{QStringLiteral("b")}));
 }
 
 TEST(OpmlReader, ReadsTheFeedAddressAttributeInAnyCase)
@@ -57,6 +75,25 @@
     ASSERT_TRUE(urls);
     EXPECT_EQ(*urls, (QStringList{QStringLiteral("https://example.com/a.xml"), QStringLiteral("https://example.com/b.xml"),
                                           QStringLiteral("https://example.com/c.xml")}));
+}
+
+TEST(OpmlReader, EmptyAddressesAreSkippedButTheirFoldersAreRead)
+{
+    // The first outline has an empty address and a feed inside; the third has no feed address at all.
+    const QByteArray gaps = "<opml><body><outline xmlUrl=\"\"><outline xmlUrl=\"a\"/></outline><outline xmlUrl=\"\"/>"
+                            "<outline text=\"t\" htmlUrl=\"page\"/><outline xmlUrl=\"b\"/></body></opml>";
+    EXPECT_EQ(opmlFeedURLs(gaps), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Readable XML whose only address is empty still gives a list, not nullopt.
+    EXPECT_EQ(opmlFeedURLs("<opml><body><outline xmlUrl=\"\"/></body></opml>"), QStringList());
+}
+
+TEST(OpmlReader, KeepsTheSpellingOfTheAddresses)
+{
+    // Normalising these as URLs would change the upper case scheme and host, and the dot segments.
+    const QByteArray spelled = "<opml><body><outline xmlUrl=\"HTTPS://Example.COM/A.xml\"/>"
+                               "<outline xmlUrl=\"https://example.com/a/../b.xml\"/></body></opml>";
+    EXPECT_EQ(opmlFeedURLs(spelled), (QStringList{QStringLiteral("HTTPS://Example.COM/A.xml"),
+                                                  QStringLiteral("https://example.com/a/../b.xml")}));
 }
 
 TEST(OpmlReader, MalformedXmlGivesNothingAndOneConsoleLine)
